A downloaded ELF program built for another processor, such as a 64-bit ARM build on a 64-bit x86 computer, passes the check for programs that can run here. The user therefore gets no explanation before the program fails to start. sWhyNotRunnableHere should refuse such a file with a reason that gives the file's name, the processor it is for and the processor of this computer. Scripts, programs for this computer, 32-bit programs on 64-bit x86 or ARM, and files whose ELF header does not identify a processor should still be accepted. On processors we do not recognise, ELF files should pass as today.

sWhyNotRunnableHere is supposed to say whether a file can run on this computer, but for ELF files it answers a narrower question. It reads four bytes and returns an empty string when they are "#!" at the start or exactly the ELF magic number. These four bytes are the same for each processor, so a 64-bit ARM program and a 64-bit x86 program look alike to it. The information that separates them lies a few bytes further on, and the present read stops before it.

The installer handover, the firmware package run and the check for a new version all ask this function about a program before they go on. An empty answer tells them that nothing speaks against the file, so a program for another processor probably goes on to the start attempt and fails there with a system error. The function already has a clear sentence for the comparable mistake of a Windows program, and a wrong processor deserves the same treatment.

The ELF header starts with the 16 bytes of e_ident, followed by e_type and e_machine with two bytes each. The processor number is therefore at offset 18, and 20 bytes are enough to reach it. These positions are the same in 32-bit and 64-bit files, so I do not need to parse the two header layouts separately. The byte order is not fixed, however: the EI_DATA byte in e_ident says whether the number is little-endian or big-endian, and I have to respect it when I read e_machine.

For the other side of the comparison I need the processor of the running computer. QSysInfo offers buildCpuArchitecture and currentCpuArchitecture. The first describes how this program was compiled, and that is the wrong question when a 32-bit build runs on a 64-bit system, because that system can start 64-bit programs too. currentCpuArchitecture asks the running system, so I use that one. I prefer it to preprocessor tests on the compiler's target for the same reason.

Equality alone would be too strict. 64-bit x86 systems normally run 32-bit x86 programs, and many 64-bit ARM systems run 32-bit ARM programs. Refusing those would take away something that works today. I therefore keep a small table, aoPROCESSORS, with the ELF number, the name that Qt uses, the name for the user and one further ELF number that the processor may also run. Whether a 64-bit ARM computer really supports 32-bit code varies, and in that case I would rather accept the file than refuse it wrongly.

The table has four rows: 32-bit and 64-bit x86, and 32-bit and 64-bit ARM. If currentCpuArchitecture gives a name outside these rows, poThisProcessor returns a null pointer and the ELF file is accepted as it is now. I do not want to guess which programs an unlisted computer can run. For the file the situation is different: if the computer is known and the file carries a processor number that the table lacks, the two certainly do not match. The file is then refused, and its processor appears as a number, for example "ELF machine type 243".

Some headers give no usable answer. A file that ends before byte 20, a version byte other than EV_CURRENT, an unknown byte order or a processor number of EM_NONE all lead wElfMachine to return EM_NONE, and sWhyNotForThisProcessor then has no objection. This matters for compatibility, because a file that consists of only the four magic bytes is accepted at present and should stay accepted. The purpose here is to name a processor that clearly does not fit, not to validate ELF files in general.

The longer read has a consequence for the existing condition. It compares baHead with the magic number for equality, which works only because the read is limited to four bytes. With up to 20 bytes in baHead, that comparison would fail for nearly all real ELF files. It has to become a prefix test. Since elf.h already defines the magic number as ELFMAG, I can use that name with startsWith, and the comment about splitting the string literal is no longer needed.

Take a 64-bit ARM program named tool on a 64-bit x86 computer. Its first bytes are the magic number, and bytes 18 and 19 are 0xB7 and 0x00. The present code sees the four magic bytes and returns an empty string. The new code reads the little-endian number 183, which is EM_AARCH64, and finds that it is neither EM_X86_64 nor EM_386. The result is "tool is a program for another processor (64-bit ARM), which this computer (64-bit x86) cannot run."

Now take a 32-bit x86 program on the same computer, with 0x03 and 0x00 at offset 18. The present code accepts it, and the new code accepts it too, because 3 is EM_386 and that number is in the wAlsoRuns column of the 64-bit x86 row. On a computer that reports i386 the situation is reversed: a file with number 62, EM_X86_64, is refused there, since the 32-bit row lists nothing further. Both results follow from the same table, without special cases in the function.

Scripts keep their early return. The "#!" test runs first and does not depend on the length of the data, so a three-byte script is still accepted. The interpreter that a script names is a separate matter, and nothing about the processor can be read from the script itself. The "MZ" test for Windows programs still follows on the same baHead, and it is a prefix test already, so the additional bytes do not affect it.

One behaviour does change for an unusual setup. A Linux system can have an emulator registered that starts programs for a foreign processor transparently. Such a program is accepted today and would be refused afterwards. I consider that acceptable for installers and firmware tools, where a mismatch is far more likely to be the wrong download than a deliberate choice. Detecting such emulators would need a look at system configuration, which is out of proportion for this check.

For the message I pass all three strings to a single arg call instead of chaining several calls. The file name comes from a download and may contain a percent sign followed by a digit, and a chained call would then treat part of the name as a placeholder. The wording follows the sentence for Windows programs: file name first, then what the file is, then the fact that it cannot run here. The path is reduced to the file name, so the sentence stays short.

A test can write small files with hand-made headers and does not need real programs. It should first look at currentCpuArchitecture, because the expected answer depends on the computer. On 64-bit x86 it should pin down that number 62 and number 3 are accepted, that 183 is refused with both processor names in the reason, and that 243 is refused with its number. It should also cover a big-endian header, a file of only four magic bytes, a header with processor number 0 and a short script.

@@ -2,7 +2,8 @@
  * Decides whether a downloaded file may be started. bFingerprint streams the file through SHA-256
  * without following a link. sWhyNotTrusted first checks the recorded fingerprint, the folder and
  * the file's type, owner and write bits, then compares a fresh fingerprint with the recorded one.
- * sWhyNotRunnableHere looks at the first bytes to tell scripts and ELF programs from other files.
+ * sWhyNotRunnableHere looks at the first bytes to tell scripts and ELF programs from other files,
+ * and compares the processor named in an ELF header with the one of this computer.
  * Each check gives an empty string on success or a reason worded for the user.
  */
 #include "control/core/DownloadedFile.h"
@@ -13,9 +14,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +27,26 @@
 namespace DownloadedFile {
 
 namespace {
+
+// An ELF header starts with e_ident (16 bytes), e_type and e_machine (2 bytes each). These fields
+// lie at the same place in 32-bit and 64-bit files, so 20 bytes are enough to learn the processor.
+constexpr int ELF_HEAD_SIZE = 20;
+constexpr int ELF_MACHINE_OFFSET = 18;
+
+struct Processor
+{
+    quint16 wMachine;       // e_machine of programs made for it
+    const char* pcQtName;   // as QSysInfo::currentCpuArchitecture gives it
+    const char* pcUserName; // as messages give it
+    quint16 wAlsoRuns;      // e_machine of older programs it may run too, or EM_NONE
+};
+
+constexpr Processor aoPROCESSORS[] = {
+    {EM_386, "i386", "32-bit x86", EM_NONE},
+    {EM_X86_64, "x86_64", "64-bit x86", EM_386},
+    {EM_ARM, "arm", "32-bit ARM", EM_NONE},
+    {EM_AARCH64, "arm64", "64-bit ARM", EM_ARM},
+};
 
 QString sErrno()
 {
@@ -38,6 +62,57 @@
     // is rejected later by the S_ISREG test. O_CLOEXEC keeps the descriptor out of child
     // processes. Returns -1 with errno set on failure.
     return ::open(QFile::encodeName(sPath).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The e_machine value of an ELF header, or EM_NONE when the header is cut off or does not tell.
+quint16 wElfMachine(const QByteArray& baHead)
+{
+    if (baHead.size() < ELF_HEAD_SIZE || baHead.at(EI_VERSION) != EV_CURRENT)
+        return EM_NONE;
+    const uchar* pcMachine = reinterpret_cast<const uchar*>(baHead.constData()) + ELF_MACHINE_OFFSET;
+    // The number is stored in the byte order of the processor the file is for.
+    if (baHead.at(EI_DATA) == ELFDATA2LSB)
+        return qFromLittleEndian<quint16>(pcMachine);
+    if (baHead.at(EI_DATA) == ELFDATA2MSB)
+        return qFromBigEndian<quint16>(pcMachine);
+    return EM_NONE;
+}
+
+QString sMachineName(quint16 wMachine)
+{
+    for (const Processor& oProcessor : aoPROCESSORS) {
+        if (oProcessor.wMachine == wMachine)
+            return QString::fromLatin1(oProcessor.pcUserName);
+    }
+    return QStringLiteral("ELF machine type %1").arg(wMachine);
+}
+
+// The entry for this computer, or null when its processor is not in the table.
+const Processor* poThisProcessor()
+{
+    // The running system is asked, not the build: a 32-bit build on a 64-bit system can still
+    // start 64-bit programs.
+    const QString sName = QSysInfo::currentCpuArchitecture();
+    for (const Processor& oProcessor : aoPROCESSORS) {
+        if (sName == QLatin1String(oProcessor.pcQtName))
+            return &oProcessor;
+    }
+    return nullptr;
+}
+
+// Empty when the ELF program may run on this processor, and also when the header or the table
+// does not tell; only a clear mismatch gives a reason.
+QString sWhyNotForThisProcessor(const QString& sPath, const QByteArray& baHead)
+{
+    const quint16 wMachine = wElfMachine(baHead);
+    const Processor* poHere = poThisProcessor();
+    if (wMachine == EM_NONE || !poHere)
+        return QString();
+    if (wMachine == poHere->wMachine || wMachine == poHere->wAlsoRuns)
+        return QString();
+    // One arg call for all three, so that a "%2" in the file name is left alone.
+    return QStringLiteral("%1 is a program for another processor (%2), which this computer (%3) cannot run.")
+        .arg(QFileInfo(sPath).fileName(), sMachineName(wMachine), sMachineName(poHere->wMachine));
 }
 
 } // namespace
@@ -134,14 +209,14 @@
     QFile oFile(sPath);
     if (!oFile.open(QIODevice::ReadOnly))
         return QStringLiteral("%1 cannot be read: %2").arg(sPath, oFile.errorString());
-    // A shorter file yields fewer than 4 bytes; a 3-byte file can still start with "#!".
-    const QByteArray baHead = oFile.read(4);
-    // The literal is split so that "\x7f" does not swallow the following letter E, which is a hex
-    // digit. The explicit length 4 compares all four magic bytes.
-    if (baHead.startsWith("#!") || baHead == QByteArray("\x7f"
-                                                        "ELF",
-                                                        4))
+    // A shorter file yields fewer bytes; a 3-byte file can still start with "#!", and a file that
+    // ends right after the ELF magic bytes still counts as ELF.
+    const QByteArray baHead = oFile.read(ELF_HEAD_SIZE);
+    if (baHead.startsWith("#!"))
         return QString();
+    // ELFMAG holds the four magic bytes; the rest of the header names the processor.
+    if (baHead.startsWith(ELFMAG))
+        return sWhyNotForThisProcessor(sPath, baHead);
     // "MZ" is how DOS and Windows executables begin.
     if (baHead.startsWith("MZ"))
         return QStringLiteral("%1 is a Windows program, which this Linux edition cannot run.")
